`SqliteFixture::dump` is meant to show that a compaction changed no data, yet it can hide differences. It silently skips WITHOUT ROWID tables and tables with a double quote in their name. A locked or damaged database looks like one with fewer tables or rows, and NULL gives the same cell as an empty value.

The dump should include those tables, with WITHOUT ROWID rows in primary key order. It should show NULL as `NULL`, and report whatever SQLite fails to read as a line giving the reason. Cells for non-NULL values must stay as they are.

Tests use `dump` as evidence: they take one before an operation and one after, and equal lists are supposed to mean that the data survived. That only holds if everything that can differ in the file also shows up in the list. The declaration promises every row of every table, and the present code falls short of that in several places, always silently.

The clearest gap is in the loop over the tables. Each table is read with a SELECT that ends in ORDER BY rowid, and a prepare that fails leads straight to `continue`. A WITHOUT ROWID table has no such column, so its prepare always fails unless the table happens to have a column of its own with that name. The existing comment even says that these tables end there. An operation could lose every row of such a table, and both dumps would still be equal.

Table names have a similar problem. The name is put between double quotes as it stands, so a table called `a"b` produces `SELECT * FROM "a"b" ORDER BY rowid`, which SQLite rejects. The result is again a skipped table. SQL escapes a quote inside a quoted identifier by doubling it, so a small helper, `quotedName`, is enough, and the key columns need the same treatment.

The third gap concerns errors. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real failure end them in the same way. If a damaged page stops the read after three rows, the dump shows a table of three rows. If another connection holds an exclusive lock, the prepare on `sqlite_master` fails, `stmt` is null and no table is listed, so the list comes back empty, exactly as for a database without tables.

The last gap is within a row. Each cell is the hex form of the value's bytes, and both NULL and an empty value have zero bytes. With a table `t(x)` that holds NULL in its first row and an empty string in its second, the present code gives `t|` twice. The new code gives `t|NULL` and then `t|`.

For WITHOUT ROWID tables I need another sort order that is stable across a rewrite of the file. The primary key is the natural one: such a table must have one, and it identifies each row, so no ties are left. Leaving out ORDER BY would probably give key order as well, since the rows are stored that way, but SQLite does not promise it, and a comparison should not rest on it.

To find the key I query `pragma_table_info`, keep the columns whose `pk` is above zero and sort by `pk`. That number is the column's position in the key, not in the table, so a key declared as `(b, a)` sorts by `b` first. The table name is bound as a parameter, so it needs no quoting there. The table-valued form of the pragma also lets SQLite do the filtering and sorting that a plain PRAGMA would leave to C++ code.

I keep the attempt with rowid first and turn to the key only when that prepare fails. The alternative is to detect WITHOUT ROWID beforehand, for instance by searching the CREATE statement, which is more code and easy to fool. The order for ordinary tables therefore does not change. If the first prepare failed for an unrelated reason, the second one normally fails too, and its message is the one that gets reported.

Take `w(k TEXT PRIMARY KEY, v) WITHOUT ROWID` with the rows `('b', NULL)` and `('a', '')` as its only content. Today the prepare fails because there is no rowid, and `dump` returns an empty list. With the change the second prepare sorts by `"k"`, and the list is `w|61|` followed by `w|62|NULL`. That one small table covers the missing rows, the order and the difference between NULL and empty.

For errors I add a line to the list instead of changing the return type or failing an assertion. Callers already compare `QStringList` values, so a failure that occurs on one side only makes the comparison fail, and the message from `sqlite3_errmsg` then appears in the test output. With an exclusive lock held elsewhere, the result would be `<cannot read the table list: database is locked>`, assuming the usual rollback journal. Rows read before an error stay in the list, and the error line follows them.

Two details matter for that message. It has to be fetched before `sqlite3_finalize` or any other use of the connection, because it describes the latest call. `result` also has to start as `SQLITE_ERROR` for each table: when `prepareRows` returns null, the loop never steps, and a leftover `SQLITE_DONE` from the previous table would hide the failure. Both placeholders are filled by a single `arg` call, so a percent sign in a table name cannot be taken for a placeholder.

I leave the cells of non-NULL values alone. Tagging each one with its storage class would separate the integer 1 from the text '1', but it would also change nearly every line, and a test may compare against a literal such as `kept|66696e65`. The word `NULL` is safe as a marker because `toHex` yields only digits and the letters a to f. The type is read before the blob, since asking for a blob can convert the value and SQLite leaves the reported type undefined after that.

Callers that compare two dumps of the same data should still find them equal, because both sides gain the same lines. A test that expects an empty list for a file that is locked or not a database would now get an error line instead, so that still has to be checked. A virtual table whose module is not available likewise moves from being skipped to being reported. Each statement is still finalized before `sqlite3_close`, which would otherwise refuse to close the connection.

Tests for this should pin down the `w` example with its exact two lines, and a two-column key declared in a different order from the columns. A table with a quote in its name should list its rows, and NULL next to an empty string should give two different lines. For errors, a dump taken while an `ExclusiveLock` is held should differ from that of an empty database. I would match only the start of that line, because the rest of the wording belongs to SQLite.

@@ -2,10 +2,12 @@
  * Builds small SQLite databases from SQL scripts and reads them back so that tests can compare
  * states. exec and dump open a connection of their own and close it before returning, so calls
  * share nothing but the file on disk. ExclusiveLock differs: it keeps its connection, with a
- * transaction open on it, until it is destroyed.
+ * transaction open on it, until it is destroyed. What dump cannot read it reports as a line in
+ * angle brackets, so that a gap does not pass for missing data.
  */
 #include "SqliteFixture.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -14,6 +16,12 @@
 namespace SqliteFixture {
 
 namespace {
+
+// The name as an SQL identifier; a quote inside it has to be doubled.
+QByteArray quotedName(const QString& name)
+{
+    return '"' + name.toUtf8().replace('"', "\"\"") + '"';
+}
 
 sqlite3* openDatabase(const QString& path)
 {
@@ -25,6 +33,51 @@
         return nullptr;
     }
     return db;
+}
+
+// A dump line that says what could not be read and why. The reason is that of the latest call on
+// the connection, so this has to come before any other.
+QString unreadable(sqlite3* db, const QString& what)
+{
+    return QStringLiteral("<cannot read %1: %2>")
+        .arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The ORDER BY clause for a table without a rowid: its primary key columns in key order, which
+// together identify each row. Empty when no key is found.
+QByteArray primaryKeyOrder(sqlite3* db, const QString& table)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return {};
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_STATIC);
+    QByteArrayList columns;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        columns << quotedName(QString::fromUtf8(column));
+    }
+    sqlite3_finalize(stmt);
+    if (columns.isEmpty())
+        return {};
+    return " ORDER BY " + columns.join(", ");
+}
+
+// Selects all rows of a table in a stable order. Null when SQLite rejects the statement;
+// sqlite3_errmsg then has the reason.
+sqlite3_stmt* prepareRows(sqlite3* db, const QString& table)
+{
+    const QByteArray select = "SELECT * FROM " + quotedName(table);
+    const QByteArray byRowid = select + " ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, byRowid.constData(), -1, &stmt, nullptr) == SQLITE_OK)
+        return stmt;
+    // WITHOUT ROWID tables end here, as they have no rowid to sort by. After any other failure
+    // the second prepare normally fails as well and leaves its message.
+    const QByteArray byKey = select + primaryKeyOrder(db, table);
+    sqlite3_prepare_v2(db, byKey.constData(), -1, &stmt, nullptr);
+    return stmt;
 }
 
 } // namespace
@@ -72,6 +125,8 @@
                                      "DELETE FROM sqlite_schema WHERE name = 'lost';"));
 }
 
+// One line per row: the table name, then a cell per column. Rows come by rowid, or by primary key
+// in a WITHOUT ROWID table. A line "<cannot read ...>" stands where SQLite reported an error.
 QStringList dump(const QString& path)
 {
     QStringList lines;
@@ -85,28 +140,37 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
                        &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    // A failed prepare sets stmt to null; nothing is stepped then and result stays an error.
+    int result = SQLITE_ERROR;
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (result != SQLITE_DONE)
+        lines << unreadable(db, QStringLiteral("the table list"));
     sqlite3_finalize(stmt);
 
     for (const QString& table : tables) {
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        // A failed prepare sets stmt to null, so skipping the table leaks nothing. WITHOUT ROWID
-        // tables end here, as they have no rowid to sort by.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        stmt = prepareRows(db, table);
+        result = SQLITE_ERROR;
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cells{table};
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // Hex never yields this word, so NULL differs from an empty value, whose cell is
+                // empty. The type comes first, as reading a value as a blob can convert it.
+                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                    cells << QStringLiteral("NULL");
+                    continue;
+                }
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
                 // Hex keeps binary values and '|' from upsetting the line format: the text 'fine'
-                // in table kept gives "kept|66696e65". NULL and an empty value both give an empty
-                // cell.
+                // in table kept gives "kept|66696e65".
                 cells << QString::fromLatin1(
                     QByteArray(bytes, sqlite3_column_bytes(stmt, c)).toHex());
             }
             lines << cells.join(QLatin1Char('|'));
         }
+        // Rows read before an error stay in the list; this line tells them from a whole table.
+        if (result != SQLITE_DONE)
+            lines << unreadable(db, table);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
